The CFileFind tests only ever search for ".csv", so a search that ignored the extension it was given would still pass them. Please cover searches for other extensions, including a longer one such as ".csv.gz". Also cover one CFileFind that is started over with a different folder and extension while its first search is still open, because results must come from the new request.

FindFile takes two inputs, a folder and an extension, but the Search helper accepts only the folder and passes the literal u".csv" to FindFile itself. Whatever a test puts on disk, the helper can ask only one question about it. If the platform part compared names with a fixed ".csv" and dropped its argument, a test built on this helper could not tell the difference. I have no sign that the code does this. The gap is in what the tests can detect.

The smallest remedy is to let Search take the extension as a second parameter that defaults to u".csv". The existing call Search(U16(dir.path())) then keeps its meaning, and the helper's check of GetFilePath against folder, slash and name also runs for the other extensions. Calling FindFile directly in the new case would work too, but it would repeat the loop that the helper already holds.

For the extension case I want a folder in which each search has exactly one match, so that the order of the file system does not matter and plain literals can serve as expectations. With "a.csv", "B.TXT", "c.csv.gz" and "txt" on disk, the present helper can return only a.csv. With the parameter, ".txt" should give B.TXT and leave out "txt", which lacks the dot, while ".gz" and ".csv.gz" should both give c.csv.gz. A search for ".csv" must still give a.csv alone, since c.csv.gz only contains that text and does not end in it. The different lengths also catch a comparison that assumes four characters. None of the expected lists is empty, which matters because the helper returns an empty list when a search cannot start, so such a failure cannot pass as a result.

The second case concerns state. The declaration of CFileFind says that FindFile ends any search that was open, and the object keeps the folder text for GetFilePath. A stale folder or extension would go unnoticed if a restart repeated the same arguments. So I use two folders that each hold one .csv and one .txt file, read a.csv from the first, and then start over in the second for ".txt". The path must be the second folder followed by /b.txt. A leftover extension would give b.csv, and a leftover folder text would give a path in the first folder. The next FindNextFile must return false, which shows that nothing else is taken from either folder.

I keep every extension passed in lower case. The declaration speaks of the extension's ASCII letters in any case, and B.TXT pins that for the name on disk. Whether an upper-case argument such as ".TXT" is meant to work as well still has to be checked in the matching code, so I do not assert it here. Nothing outside the tests has to change.

@@ -26,10 +26,10 @@
 
 // A search that cannot start gives an empty list, just as a folder without matches does, so tests
 // of failure call FindFile themselves.
-std::vector<std::u16string> Search(TextView folder) {
+std::vector<std::u16string> Search(TextView folder, TextView extension = u".csv") {
     std::vector<std::u16string> names;
     CFileFind find;
-    if (!find.FindFile(folder, u".csv")) return names;
+    if (!find.FindFile(folder, extension)) return names;
     while (find.FindNextFile()) {
         names.emplace_back(find.GetFileName());
         EXPECT_EQ(find.GetFilePath().View(), std::u16string(folder) + u"/" + names.back());
@@ -68,6 +68,33 @@
     // could still pass.
     ASSERT_EQ(expected.size(), std::size(matching));
     EXPECT_EQ(Search(U16(dir.path())), expected);
+}
+
+TEST(CFileFind, TheExtensionGivenDecidesWhichNamesMatch) {
+    TempDir dir;
+    // Each search below has one match, so the order of the file system plays no part.
+    for (const char* name : {"a.csv", "B.TXT", "c.csv.gz", "txt"}) test::WriteFile(dir / name, "");
+    const std::u16string folder = U16(dir.path());
+    EXPECT_EQ(Search(folder, u".csv"), std::vector<std::u16string>{u"a.csv"});
+    EXPECT_EQ(Search(folder, u".txt"), std::vector<std::u16string>{u"B.TXT"});
+    EXPECT_EQ(Search(folder, u".gz"), std::vector<std::u16string>{u"c.csv.gz"});
+    EXPECT_EQ(Search(folder, u".csv.gz"), std::vector<std::u16string>{u"c.csv.gz"});
+}
+
+TEST(CFileFind, StartingOverTakesTheNewFolderAndExtension) {
+    TempDir first;
+    TempDir second;
+    for (const char* name : {"a.csv", "a.txt"}) test::WriteFile(first / name, "");
+    for (const char* name : {"b.csv", "b.txt"}) test::WriteFile(second / name, "");
+    CFileFind find;
+    ASSERT_TRUE(find.FindFile(U16(first.path()), u".csv"));
+    ASSERT_TRUE(find.FindNextFile());
+    EXPECT_EQ(find.GetFileName(), u"a.csv");
+    // The first search is still open here; neither its folder nor its extension may linger.
+    ASSERT_TRUE(find.FindFile(U16(second.path()), u".txt"));
+    ASSERT_TRUE(find.FindNextFile());
+    EXPECT_EQ(find.GetFilePath().View(), U16(second.path() + "/b.txt"));
+    EXPECT_FALSE(find.FindNextFile());
 }
 
 TEST(CFileFind, NameThatIsNotUtf8ComesBackAsAPathThatOpensAgain) {
